The flood test in the Bounds suite holds a connection at its queued message count, but its messages carry no payload, so the byte half of that bound is not exercised there. Please add coverage showing that waiting payload stops at the byte bound while the count is far from reached, and that a message larger than that bound still arrives whole. Otherwise a broken byte bound could go unnoticed.

SetMaxQueued takes two bounds for one connection, a number of messages and a number of payload bytes. The flood test passes 16 and 1u << 20, and its frames are empty. The waiting payload is therefore always 0 bytes, and the 1048576-byte limit cannot play any part. If the endpoint ignored the second argument completely, that test would still pass. The documented contract also has an exception: a message larger than the byte bound is taken when nothing else of its connection waits. That exception matters because without it such a connection would stall for good.

I want a separate test in which only the bytes can decide. Lowering the byte value in the flood test would not help, because empty frames never consume any of it. Giving the flood a payload would mix two limits in a test that is also about turns between connections. So the flood test keeps its values and only gets a remark that the count decides there. The new test reverses the situation: it allows 1000 messages but only 4096 bytes, and sends ten messages in total.

The first message is empty, has type 1 and holds the handler on a Latch. Eight messages of 1024 bytes follow, and then one of 8192 bytes. With the byte bound working, four of the 1024-byte messages fill the 4096 bytes exactly, and the rest has to stay out of the queue. If the byte bound were ignored, all nine remaining messages would wait, since nine is far below 1000, and the check for at most four would fail. Under the flood test's values the same mistake has no visible effect.

Timing needs some care. The test first waits until the type 1 message is recorded, because from then on it no longer counts as queued. It then waits for at least three queued messages, and after the same 50 ms pause as the flood test it requires at most four. I do not demand exactly four, because the contract does not say whether filling the bound to the last byte is allowed. The upper limit is what matters. The total is under 20 KB, which should fit in the loopback buffers, so a sending thread is probably unnecessary. The Latch is declared before the endpoint, so it still exists while the endpoint's destructor stops the handling thread, even when an assertion ends the test early.

After the release, all ten messages must arrive. The test checks that the eight middle ones have type 2 and 1024 bytes each, and that the last one has type 3 and its full 8192 bytes. This pins down that holding back input loses and reorders nothing, and that the message of twice the bound passes once the queue has drained. The endpoint itself needs no change, because its header already promises both behaviours.

@@ -32,7 +32,7 @@
 // connection cannot take more than its turn.
 TEST(Bounds, AFloodIsHeldAtItsBoundAndOthersTakeTheirTurn) {
     Recorder ep;
-    ep.SetMaxQueued(16, 1u << 20);
+    ep.SetMaxQueued(16, 1u << 20);  // the count decides: the flood carries no payload
     ep.SetReadWorkers(1);  // the flood and the honest connection share one reader
     Latch release;
     std::atomic<bool> held{false};
@@ -71,6 +71,44 @@
     }
     EXPECT_LE(honestAt, 3u) << "the honest message waited behind the flood";
     EXPECT_EQ(ep.seen.size(), size_t(kFlood) + 1);  // nothing of the flood was lost
+}
+
+// The payload waiting is bounded as well as the count: messages far below the count wait
+// only as far as their bytes fit. A message larger than the whole byte bound still gets
+// through once nothing else of its connection waits.
+TEST(Bounds, QueuedBytesAreBoundedAndALargerMessageStillPasses) {
+    Latch release;  // before the endpoint: its handling thread waits on it
+    Recorder ep;
+    ep.SetMaxQueued(1000, 4096);  // the bytes decide: only ten messages are sent
+    ep.onMessage = [&](winSocketEx*, CMsg* msg) {
+        if (msg->GetMessageType() == 1)
+            release.Wait();
+    };
+    const unsigned port = StartOnFreePort(ep);
+    ASSERT_NE(port, 0u);
+    RawClient client;
+    ASSERT_TRUE(client.Open(port));
+    constexpr size_t kParts = 8, kPartBytes = 1024, kLargeBytes = 8192;
+    std::vector<unsigned char> all = Frame(1, {});
+    const auto part = Frame(2, std::vector<unsigned char>(kPartBytes, 0x5A));
+    for (size_t i = 0; i < kParts; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    const auto large = Frame(3, std::vector<unsigned char>(kLargeBytes, 0x5A));
+    all.insert(all.end(), large.begin(), large.end());
+    ASSERT_TRUE(client.Put(all));
+    ASSERT_TRUE(ep.WaitSeen(1));  // off the queue; its handler is held
+    ASSERT_TRUE(WaitUntil([&] { return ep.GetQueuedMessages() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(ep.GetQueuedMessages(), 4u);  // 4 * 1024 bytes fill the bound
+    release.Set();
+    ASSERT_TRUE(ep.WaitSeen(kParts + 2));
+    CLockGuard lock(ep.mutex);
+    for (size_t i = 1; i <= kParts; ++i) {
+        EXPECT_EQ(ep.seen[i].type, 2u);
+        EXPECT_EQ(ep.seen[i].payload.size(), size_t(kPartBytes));
+    }
+    EXPECT_EQ(ep.seen.back().type, 3u);
+    EXPECT_EQ(ep.seen.back().payload.size(), size_t(kLargeBytes));
 }
 
 // Output waits in the connection's buffer instead of blocking the handler. A peer that
